The tests of the "Todos os pórticos" panel press only the third "Copiar" button, and only with the example project. A button wired to another case's picture or title would go unnoticed, and with the rule 9 project no "Copiar" is tested at all. Please cover every "Copiar" that the panel shows, both for the eight cases of the example, also at 45 m, and for the four of rule 9. Each must give its own picture under its own title. The rule 9 buttons must also follow a changed input and "Recalcular". A failed copy should say which button is wrong.

The panel has up to eight governing-frame pictures, and each has a title, a label with the picture and a "Copiar" button, all numbered. The copying test loads exemplo.sld, clears the clipboard, clicks CopiarPorticoGovernante3 and compares the clipboard with FiguraComTitulo of picture 3 and title 3. It does not click any other "Copiar" button there. It only reads whether the eight are enabled.

That leaves a real hole, because numbered controls are usually connected in a loop or by index, and the typical mistake is an index captured wrongly. Suppose CopiarPorticoGovernante5 copied picture 3 under title 3. Today's test still passes, since button 3 behaves and button 5 only has to be enabled. The user would then paste the 180° case into a memo in place of the 90° one. Such a mistake is hard to spot, because the pasted picture looks perfectly normal.

The same comparison therefore has to run for each button, against the picture and the title with that button's own number. I put it in one helper, ConfereCopias, which takes the window and the number of pictures expected. For each picture shown it clears the clipboard, clicks the button, and compares the clipboard with the expected copy in Format_RGB32, as the present test does for picture 3. With the miswired button 5 above, the fifth turn fails, because the clipboard holds the copy of case 3 and the expected image is built from case 5.

Clearing the clipboard before each click matters more in a loop than in a single check. Without it, a button that does nothing leaves the previous button's image in place, and the failure would look like a wrong picture when nothing was copied at all. With the clear, the helper can first require that the clipboard image is not null and then that it is the right one. The two mistakes then fail on different checks.

A failure must also name the button. QCOMPARE on two images describes the images but not which of the eight was being tried, so inside the loop I use QVERIFY2 with the button's name as its message. I lose the detail about the images and gain the number, which is what someone needs to start looking.

Which pictures to walk through deserves some care. The rule 9 project shows four, and I could loop from 1 to 4, but that assumes the four shown are the first four. Titulos already answers the question more safely, because it goes through all eight group boxes and keeps the visible ones. I take that selection out into FigurasVisiveis and let both Titulos and the copying check use it. Titulos still returns the same titles in the same order.

Walking through whatever is visible has a weakness of its own: if nothing were visible, the loop would pass without checking anything. That is why ConfereCopias takes the expected count and compares it before the first click. The example has to show eight pictures and rule 9 four, so a missing picture fails the test at once.

The expected image is still computed by FiguraComTitulo from what the label and the group box show, so the helper checks the connection between a button and its picture, not the drawing itself. Two winds on a symmetric building may well draw the same diagram, and then only the title band tells their copies apart. This is one more reason to compare the complete copy with its title and not just the picture inside it. I also require that the label holds a picture, so that an empty label cannot match a copy made only of the title band.

The 45 m building is a good second place to run the check. Its expected titles name frame 2 for most cases and frame 9 for the two of 180°, so the text of the band changes in the frame as well as in the wind. The call goes right after the comparison of those titles, while the panel is still open, because clica returns false for a button that is not visible. The panel is hidden only afterwards, so the later checks on that test's lower pictures are not disturbed.

In the copying test itself, every existing check has to survive. The size of picture 3 stays pinned at 337 by 180, and the word "pórtico" is now required in all eight titles instead of one. The comparison with FiguraComTitulo for button 3 becomes the third turn of the helper. I do not extend the size to the other seven pictures: they probably share it, but nothing there states it.

The lambda that collects the enabled state becomes a small function, CopiarHabilitados, since the rule 9 case needs the same list. It takes the picture numbers as an argument and does not ask again which are visible. The numbers are read once, while the panel is open, so the later comparisons do not depend on what "Recalcular" does to the page or the panel. In the existing test those numbers are the eight already counted, so its comparisons with todos and nenhum keep their meaning.

For rule 9 I add a separate case that loads galpao_regra9.sld, checks the four copies, changes an input, and recalculates. The changed input needs thought. The example's test types a width of 13, but a project whose width is already 13 might not count as changed. So I append a digit 5 to the text that the box holds. A box showing 24.00 would then hold 24.005, which is a different number whatever the width in the file, and only 5 mm more. The geometry should therefore remain acceptable to "Recalcular".

The sequence for those four buttons is then enabled, disabled after the width changes, and enabled again after "Recalcular". This is the same rule that the example's eight buttons already follow. I leave the label of the banner itself to the existing test, which finds AvisoDesatualizada on the page, because it belongs to the page and not to the number of cases.

The helpers are local to this test and only use what it already calls, so no other test is affected. I include QImage directly, since one of the new functions returns it by value, and I adjust the opening comment so that it says each button copies its own picture. The cost is some extra clicks and image comparisons, plus one more window for the rule 9 case, which I find reasonable for covering each button that a user can press here.

@@ -1,12 +1,14 @@
 // Every frame line on the "Esforços" page: the panel behind "Todos os
 // pórticos" with the envelope, the frame lines grouped by equal loads and
-// the governing frame of each case, titled, with "Copiar" buttons that put
-// the picture on the clipboard and follow the page's out-of-date banner.
+// the governing frame of each case, titled, each with a "Copiar" button that
+// puts its own picture on the clipboard, under the title of its case, and
+// follows the page's out-of-date banner.
 // Layer: the real main window loading the files of tests/data, offscreen.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,12 +31,24 @@
   return textos;
 }
 
+// The name of control number i of a kind the panel holds eight of.
+QByteArray Numerado(const char* prefixo, int i) { return QByteArray(prefixo) + QByteArray::number(i); }
+
+QGroupBox* QuadroGovernante(JanelaCarga& j, int i) {
+  return j.controle<QGroupBox>(Numerado("PorticoGovernante", i).constData());
+}
+
+// The numbers of the governing-frame pictures the panel shows, in order.
+QList<int> FigurasVisiveis(JanelaCarga& j) {
+  QList<int> figuras;
+  for (int i = 1; i <= 8; ++i)
+    if (QuadroGovernante(j, i)->isVisible()) figuras << i;
+  return figuras;
+}
+
 QStringList Titulos(JanelaCarga& j) {
   QStringList titulos;
-  for (int i = 1; i <= 8; ++i) {
-    auto* quadro = j.controle<QGroupBox>(qPrintable(QStringLiteral("PorticoGovernante%1").arg(i)));
-    if (quadro->isVisible()) titulos << quadro->title();
-  }
+  for (const int i : FigurasVisiveis(j)) titulos << QuadroGovernante(j, i)->title();
   return titulos;
 }
 
@@ -59,6 +73,39 @@
   QVERIFY(j.visivel("QuadroPorticos"));
 }
 
+QImage FiguraGovernante(JanelaCarga& j, int i) {
+  return j.controle<QLabel>(Numerado("FiguraPorticoGovernante", i).constData())->pixmap().toImage();
+}
+
+// Clicks the "Copiar" of every picture shown, `quantas` of them: each puts
+// its own picture on the clipboard, at print quality under the title of its
+// case. The clipboard is emptied before each click, so that a button that
+// copies nothing does not pass with the copy of the one before.
+void ConfereCopias(JanelaCarga& j, int quantas) {
+  const QList<int> figuras = FigurasVisiveis(j);
+  QCOMPARE(figuras.size(), quantas);
+  for (const int i : figuras) {
+    const QByteArray botao = Numerado("CopiarPorticoGovernante", i);
+    const QImage figura = FiguraGovernante(j, i);
+    QVERIFY2(!figura.isNull(), botao.constData());
+    QGuiApplication::clipboard()->clear();
+    QVERIFY2(j.clica(botao.constData()), botao.constData());
+    const QImage copia = QGuiApplication::clipboard()->image();
+    QVERIFY2(!copia.isNull(), botao.constData());
+    const QImage esperada = FiguraComTitulo(figura, QuadroGovernante(j, i)->title());
+    QVERIFY2(copia.convertToFormat(QImage::Format_RGB32) == esperada.convertToFormat(QImage::Format_RGB32),
+             botao.constData());
+  }
+}
+
+// Whether the "Copiar" of each of these pictures is enabled.
+QList<bool> CopiarHabilitados(JanelaCarga& j, const QList<int>& figuras) {
+  QList<bool> habilitados;
+  for (const int i : figuras)
+    habilitados << j.habilitado(Numerado("CopiarPorticoGovernante", i).constData());
+  return habilitados;
+}
+
 }  // namespace
 
 class PorticosNaPagina : public QObject {
@@ -97,6 +144,9 @@
                           "Vento 180°, Cpi2 = -0.300: pórtico 9 (x = 40.00 m)",
                           "Vento 90°, Cpi1 = 0.200" + cinco, "Vento 90°, Cpi2 = -0.300" + cinco,
                           "Vento 270°, Cpi1 = 0.200" + cinco, "Vento 270°, Cpi2 = -0.300" + cinco}));
+    // The copies carry these titles, frame 2 or frame 9 by the case.
+    ConfereCopias(j, 8);
+    if (QTest::currentTestFailed()) return;
     // The lower pictures' "Copiar" go with their pictures; the button hides
     // the panel again, and the first-strip pictures show with them.
     QVERIFY(!j.visivel("BitBtn14") && !j.visivel("BitBtn15"));
@@ -128,29 +178,22 @@
                             .arg(j.controle<QGroupBox>("PorticoGovernante1")->geometry().top())));
   }
 
-  // "Copiar" puts the picture on the clipboard; a changed input disables
-  // every "Copiar" of the panel with the page's banner, "Recalcular"
-  // enables them again.
+  // Each "Copiar" puts its own picture on the clipboard; a changed input
+  // disables every "Copiar" of the panel with the page's banner,
+  // "Recalcular" enables them again.
   void copiarSegueABandeiraDaPagina() {
     JanelaCarga j;
     MostraPainel(j, Dados("exemplo.sld"));
     if (QTest::currentTestFailed()) return;
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(j.clica("CopiarPorticoGovernante3"));
-    const QImage figura = j.controle<QLabel>("FiguraPorticoGovernante3")->pixmap().toImage();
-    QCOMPARE(figura.size(), QSize(337, 180));
-    // The copy is the picture at print quality under its case title.
-    const QString titulo = j.controle<QGroupBox>("PorticoGovernante3")->title();
-    QVERIFY(titulo.contains(QStringLiteral("pórtico")));
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             FiguraComTitulo(figura, titulo).convertToFormat(QImage::Format_RGB32));
-
-    const auto copiar = [&j] {
-      QList<bool> habilitados;
-      for (int i = 1; i <= 8; ++i)
-        habilitados << j.habilitado(qPrintable(QStringLiteral("CopiarPorticoGovernante%1").arg(i)));
-      return habilitados;
-    };
+    ConfereCopias(j, 8);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FiguraGovernante(j, 3).size(), QSize(337, 180));
+    const QStringList titulos = Titulos(j);
+    for (const QString& titulo : titulos)
+      QVERIFY2(titulo.contains(QStringLiteral("pórtico")), qPrintable(titulo));
+
+    const QList<int> figuras = FigurasVisiveis(j);
+    const auto copiar = [&] { return CopiarHabilitados(j, figuras); };
     const QList<bool> todos(8, true), nenhum(8, false);
     QCOMPARE(copiar(), todos);
     j.digita("largura", QStringLiteral("13"));
@@ -163,6 +206,27 @@
     QCOMPARE(copiar(), todos);
     QVERIFY(j.dialogos.mensagens.isEmpty());
   }
+
+  // Rule 9 shows four pictures where the example shows eight: each "Copiar"
+  // gives its own case, and the four follow a changed input and
+  // "Recalcular" in the same way.
+  void copiarNaRegra9() {
+    JanelaCarga j;
+    MostraPainel(j, Dados("galpao_regra9.sld"));
+    if (QTest::currentTestFailed()) return;
+    ConfereCopias(j, 4);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<int> figuras = FigurasVisiveis(j);
+    const QList<bool> todos(4, true), nenhum(4, false);
+    QCOMPARE(CopiarHabilitados(j, figuras), todos);
+    // One more decimal on the box's own text: another width, whatever the
+    // file holds, and nearly the same building.
+    j.digita("largura", j.texto("largura") + QLatin1Char('5'));
+    QCOMPARE(CopiarHabilitados(j, figuras), nenhum);
+    QVERIFY(j.clica("Recalcular"));
+    QCOMPARE(CopiarHabilitados(j, figuras), todos);
+  }
 };
 
 QTEST_MAIN(PorticosNaPagina)
